Most tests of CheckForClients look up status values one at a time, by names they already expect. A run that wrote an extra value to the status key, or changed another client's value, could therefore pass unnoticed. Where several values matter, the tests should compare the complete contents of the status key, and a failure should show readable names and numbers. Please also cover a longer sequence in which several clients are installed and removed in turn, checking the result, the last client and all statuses after each step. No existing check may become weaker.

The status key is shared by all clients, so a run of CheckForClients has two obligations: it must write the right value, and it must leave the others alone. The tests mostly verify the first one. They call Status with a name such as Foo_TeloStatus and compare the answer with Number(1) or Number(2). Where a test worries about a stray value, it asks for one particular name and expects std::nullopt.

That approach only catches the mistakes somebody thought of. In ALaterValueOfTheClientIsWritten the present lines check Foo_A_TeloStatus, Foo_B_TeloStatus and the absence of Foo_TeloStatus. Suppose a regression appended the suffix to the found name and additionally wrote Foo_B_TeloStatus_TeloStatus. All three checks would still hold, because none of them asks for that name.

The remedy is to read the whole key and compare it as one thing. I want a helper, StatusValues, which enumerates the values under kTelo in HKEY_LOCAL_MACHINE and returns one text for each. In the example above the expected result is the two texts "Foo_A_TeloStatus 2" and "Foo_B_TeloStatus 1". The stray value would add a third text, and the comparison would fail.

I considered returning a map from name to Value, since Value already has an equality operator. The trouble is the failure output: Value is a plain struct holding a vector and has no printer, so GoogleTest would probably dump its raw object bytes. Lines is already how these tests compare log output and call traces, and it prints as text. I therefore prefer Lines, even though the helper has to format each value itself.

The format must not lose strictness, because Number compares both the type and the four bytes. A text with a bare number is therefore produced only for a REG_DWORD of exactly four bytes. Anything else states its type and size, so the eight-byte REG_QWORD stored for Zoo reads "Zoo_TeloStatus type 11 8 bytes", and the one-byte REG_BINARY reads "Zoo_TeloStatus type 3 1 bytes". Replacing Status checks with these texts keeps the type and size conditions.

Enumeration order is the next concern. The comment in ALaterValueOfTheClientIsWritten mentions that engines may list by name or by creation, so relying on the order of RegEnumValueW would make tests depend on the platform. Sorting the finished texts removes that dependency. It is an ordinary comparison of characters, so FooTeloStatus sorts before Foo_TeloStatus, because T precedes the underscore.

The helper also has to be honest about its own failures. If the key cannot be opened, the only acceptable reason is ERROR_FILE_NOT_FOUND, which means there are no values. Likewise the loop may end only with ERROR_NO_MORE_ITEMS. Any other code is reported through EXPECT_EQ, so a broken read does not pass for an empty key. The name buffer holds 16384 characters, enough for the longest value name and its terminator.

Some tests call the helper while hooks are active. In the test where writing is refused, the hook on RegOpenKeyExW rejects only KEY_ALL_ACCESS, so opening with KEY_QUERY_VALUE goes through. In the two tests that compare call traces, the trace has already been compared by the time the statuses are read, so the extra calls do no harm. I avoid the helper in tests that make RegEnumValueW itself fail, since the hook would affect the helper as well.

OtherValuesOfTheKeyAreNoClients benefits in a slightly different way. It puts values into the key that are not clients, and today it never looks at them again. I take StatusValues before the installation, expect three entries, add "Foo_TeloStatus 1" and compare afterwards. Using the earlier reading as the expectation avoids spelling out the size of the GUID text, and it shows that its type and size stay the same.

The backslash test shows how much a bare result can hide. Its last line calls Remove(L"B") and expects 0, without looking at any status. At that point the preceding installation has made C the last client, and the header says that a removal takes the stored name in place of its own. The present line therefore passes although C is the client marked as removed. With the whole key compared, the expectation becomes "A\\B_TeloStatus 1" and "C_TeloStatus 2". I then store B as the last client and remove again, which adds "B_TeloStatus 2" and leaves the value with the backslash at 1.

One case needs care. In ANameInOtherLettersIsAnotherClientOfTheSameValue, the value is created as foo_TeloStatus and then written under Foo. The registry treats both as the same name, but I would rather not pin down which spelling it keeps. There I leave the Status check in place and only add that the key holds exactly one value, which is the point of that test anyway.

The longer sequence deserves a test of its own, because the last client carries over from one run to the next. I use a table of steps, each with the expected result, last client and statuses. No agent version is stored, so only the other clients decide between 0 and kSkip. Foo is installed with result 0, then Bar with kSkip because Foo is active. Removing Foo next gives kSkip, with Bar at 2 and Foo still at 1, since Bar is the stored last client.

The sequence continues until Zoo is installed, Bar returns and leaves, and finally Zoo is asked to go. Bar is still the last client then, so its 2 is written again, Zoo stays at 1 and the result is kSkip. This behaviour may look surprising, but it follows from the documented rule about the last client. The test should record it as it is, and each step carries a description so that a failure identifies it.

The remaining places are direct replacements in which several named lookups become one comparison, with added comparisons after repeated runs. In the test where clients come and go during a run, the deleted Bar value is now covered by its absence from the list, and so is any value nobody thought to name. Checks on results and on the last client stay as they are. The helper needs std::sort and std::memcpy, so I include algorithm and cstring directly rather than rely on another header bringing them in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -86,6 +88,45 @@
 
 std::optional<Value> Status(const std::wstring& valueName) {
     return RegistryValueAt(kTelo, valueName);
+}
+
+// Everything that stands in the status key, so that a value too many shows up as well: one line
+// for each value, sorted. A number reads "Foo_TeloStatus 1", and anything else reads
+// "Foo_TeloStatus type 11 8 bytes". An absent key gives no line.
+Lines StatusValues() {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTelo.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+        return {};
+    }
+    Lines lines;
+    // Room for the longest name that a value may have, 16383 characters, and its terminator.
+    std::wstring buffer(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        auto length = static_cast<DWORD>(buffer.size());
+        const LSTATUS listed = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        const std::wstring name = buffer.substr(0, length);
+        const Value value = Status(name).value_or(Value{REG_NONE, {}});
+        DWORD number = 0;
+        if (value.type == REG_DWORD && value.bytes.size() == sizeof(number)) {
+            std::memcpy(&number, value.bytes.data(), sizeof(number));
+            lines.push_back(name + L" " + std::to_wstring(number));
+        } else {
+            lines.push_back(name + L" type " + std::to_wstring(value.type) + L" " +
+                            std::to_wstring(value.bytes.size()) + L" bytes");
+        }
+    }
+    RegCloseKey(key);
+    // The registry may list by name or by creation; the tests compare in one order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Only 1 counts as active in these tests; 0, 2 and 3 do not (OneClientAmongSeveralIsEnoughToSkip).
@@ -361,8 +402,13 @@
     key.SetBytes(L"Bar_telostatus", REG_DWORD, {1, 0, 0, 0});
     key.CreateSubkey(L"below");
     SetInstalledVersion(L"1.2");
+    Lines expected = StatusValues();
+    EXPECT_EQ(expected.size(), 3U);
     EXPECT_EQ(Install(L"Foo", L"1.2"), 0U);
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), Number(1));
+    // Foo's status joins the three values, and nothing else does.
+    expected.emplace_back(L"Foo_TeloStatus 1");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StatusValues(), expected);
 }
 
 TEST_F(CheckForClientsTest, AnInstallationReadsEveryStatusAndTheVersion) {
@@ -384,7 +430,7 @@
                L"query " + kAgentKey + L" ProductVersion 260 bytes", L"close " + kAgentKey, status,
                L"set " + kStatusKey + L" Foo_TeloStatus 4 4 bytes", L"close " + kStatusKey}));
     EXPECT_EQ(LastClient(), Text(L"Foo"));
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), Number(1));
+    EXPECT_EQ(StatusValues(), (Lines{L"Bar_TeloStatus 2", L"Foo_TeloStatus 1", L"Other 1"}));
 }
 
 TEST_F(CheckForClientsTest, ARemovalReadsTheLastClientAndNoVersion) {
@@ -407,23 +453,24 @@
                L"close " + kStatusKey, status, L"set " + kStatusKey + L" Foo_TeloStatus 4 4 bytes",
                L"close " + kStatusKey}));
     EXPECT_EQ(LastClient(), Text(L"Foo"));
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), Number(2));
-    EXPECT_EQ(Status(L"Bar_TeloStatus"), Number(2));
+    EXPECT_EQ(StatusValues(), (Lines{L"Bar_TeloStatus 2", L"Foo_TeloStatus 2"}));
 }
 
 TEST_F(CheckForClientsTest, AnotherActiveClientSkipsTheAgentAndTheStatusIsWritten) {
     SetStatus(L"Bar_TeloStatus", 1);
     // Skipping does not stop the status from being written. Foo's own 1 is not counted, so a
     // second install gives the same result only because of Bar.
+    const Lines installed = {L"Bar_TeloStatus 1", L"Foo_TeloStatus 1"};
     EXPECT_EQ(Install(L"Foo"), kSkip);
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), Number(1));
-    EXPECT_EQ(Status(L"Bar_TeloStatus"), Number(1));
+    EXPECT_EQ(StatusValues(), installed);
     EXPECT_EQ(Install(L"Foo"), kSkip);
-
+    EXPECT_EQ(StatusValues(), installed);
+
+    const Lines removed = {L"Bar_TeloStatus 1", L"Foo_TeloStatus 2"};
     EXPECT_EQ(Remove(L"Foo"), kSkip);
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), Number(2));
-    EXPECT_EQ(Status(L"Bar_TeloStatus"), Number(1));
+    EXPECT_EQ(StatusValues(), removed);
     EXPECT_EQ(Remove(L"Foo"), kSkip);
+    EXPECT_EQ(StatusValues(), removed);
 }
 
 TEST_F(CheckForClientsTest, TheOnlyClientIsRemovedWithTheAgent) {
@@ -460,12 +507,17 @@
     // Eight bytes cannot be read as the 4-byte number. In ReadClients the record then copies Foo's
     // 1, yet the result 0 shows that the copy does not make Zoo active.
     key.SetBytes(L"Zoo_TeloStatus", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    // Zoo's value keeps its type and size: only Foo's own is written.
     EXPECT_EQ(Install(L"Foo"), 0U);
+    EXPECT_EQ(StatusValues(), (Lines{L"Foo_TeloStatus 1", L"Zoo_TeloStatus type 11 8 bytes"}));
     EXPECT_EQ(Remove(L"Foo"), 0U);
+    EXPECT_EQ(StatusValues(), (Lines{L"Foo_TeloStatus 2", L"Zoo_TeloStatus type 11 8 bytes"}));
     // Up to 4 bytes of any type are a number.
     key.SetBytes(L"Zoo_TeloStatus", REG_BINARY, {1});
     EXPECT_EQ(Install(L"Foo"), kSkip);
+    EXPECT_EQ(StatusValues(), (Lines{L"Foo_TeloStatus 1", L"Zoo_TeloStatus type 3 1 bytes"}));
     EXPECT_EQ(Remove(L"Foo"), kSkip);
+    EXPECT_EQ(StatusValues(), (Lines{L"Foo_TeloStatus 2", L"Zoo_TeloStatus type 3 1 bytes"}));
 }
 
 TEST_F(CheckForClientsTest, AnInstallationIsSkippedWhenTheAgentIsNotOlder) {
@@ -547,14 +599,52 @@
     SetStatus(L"Last_TeloStatus", 1);
     SetLastClient(L"Last");
     EXPECT_EQ(Remove(L"Foo"), kSkip);
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), Number(1));
-    EXPECT_EQ(Status(L"Last_TeloStatus"), Number(2));
+    EXPECT_EQ(StatusValues(), (Lines{L"Foo_TeloStatus 1", L"Last_TeloStatus 2"}));
     EXPECT_EQ(LastClient(), Text(L"Last"));
     // An installation makes its own client the last one, and then the removal is that of Foo.
     EXPECT_EQ(Install(L"Foo"), 0U);
     EXPECT_EQ(LastClient(), Text(L"Foo"));
+    EXPECT_EQ(StatusValues(), (Lines{L"Foo_TeloStatus 1", L"Last_TeloStatus 2"}));
     EXPECT_EQ(Remove(L"Foo"), 0U);
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), Number(2));
+    EXPECT_EQ(StatusValues(), (Lines{L"Foo_TeloStatus 2", L"Last_TeloStatus 2"}));
+}
+
+TEST_F(CheckForClientsTest, ClientsThatComeAndGoInTurnKeepOneStatusEach) {
+    struct Step {
+        const char* what;
+        bool removal;
+        const wchar_t* client;
+        UINT result;
+        const wchar_t* lastClient;
+        Lines statuses;
+    };
+    // No version of the agent is stored, so the other clients alone decide. Each step starts from
+    // what the one before left in the registry, the last client included.
+    const Step steps[] = {
+        {"Foo comes first", false, L"Foo", 0, L"Foo", {L"Foo_TeloStatus 1"}},
+        {"Bar joins it", false, L"Bar", kSkip, L"Bar",
+         {L"Bar_TeloStatus 1", L"Foo_TeloStatus 1"}},
+        {"Foo is told to go, and Bar goes", true, L"Foo", kSkip, L"Bar",
+         {L"Bar_TeloStatus 2", L"Foo_TeloStatus 1"}},
+        {"Foo is installed again", false, L"Foo", 0, L"Foo",
+         {L"Bar_TeloStatus 2", L"Foo_TeloStatus 1"}},
+        {"Bar is told to go, and Foo goes", true, L"Bar", 0, L"Foo",
+         {L"Bar_TeloStatus 2", L"Foo_TeloStatus 2"}},
+        {"Zoo comes when all are gone", false, L"Zoo", 0, L"Zoo",
+         {L"Bar_TeloStatus 2", L"Foo_TeloStatus 2", L"Zoo_TeloStatus 1"}},
+        {"Bar comes back", false, L"Bar", kSkip, L"Bar",
+         {L"Bar_TeloStatus 1", L"Foo_TeloStatus 2", L"Zoo_TeloStatus 1"}},
+        {"Bar goes", true, L"Bar", kSkip, L"Bar",
+         {L"Bar_TeloStatus 2", L"Foo_TeloStatus 2", L"Zoo_TeloStatus 1"}},
+        {"Zoo is told to go, and Bar goes once more", true, L"Zoo", kSkip, L"Bar",
+         {L"Bar_TeloStatus 2", L"Foo_TeloStatus 2", L"Zoo_TeloStatus 1"}},
+    };
+    for (const Step& step : steps) {
+        const UINT result = step.removal ? Remove(step.client) : Install(step.client);
+        EXPECT_EQ(result, step.result) << step.what;
+        EXPECT_EQ(LastClient(), Text(step.lastClient)) << step.what;
+        EXPECT_EQ(StatusValues(), step.statuses) << step.what;
+    }
 }
 
 TEST_F(CheckForClientsTest, TheLastClientMayHave260BytesOfAnyType) {
@@ -649,34 +739,35 @@
     // Foo_TeloStatus is created.
     SetStatus(L"Foo_X_TeloStatus", 1);
     EXPECT_EQ(Install(L"Foo"), 0U);
-    EXPECT_EQ(Status(L"Foo_X_TeloStatus"), Number(1));
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), std::nullopt);
+    EXPECT_EQ(StatusValues(), Lines{L"Foo_X_TeloStatus 1"});
     EXPECT_EQ(Remove(L"Foo"), 0U);
-    EXPECT_EQ(Status(L"Foo_X_TeloStatus"), Number(2));
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), std::nullopt);
+    EXPECT_EQ(StatusValues(), Lines{L"Foo_X_TeloStatus 2"});
 
     // A name with an underscore does not find its own status: it is taken for that of another.
     RemoveKeys();
     EXPECT_EQ(Install(L"Foo_X"), 0U);
+    EXPECT_EQ(StatusValues(), Lines{L"Foo_X_TeloStatus 1"});
     // The value just written is listed as client Foo, which differs from Foo_X, so it counts as
-    // another active client and the run skips.
+    // another active client and the run skips. The same value is written all the same.
     EXPECT_EQ(Install(L"Foo_X"), kSkip);
+    EXPECT_EQ(StatusValues(), Lines{L"Foo_X_TeloStatus 1"});
     EXPECT_EQ(Remove(L"Foo_X"), kSkip);
-    EXPECT_EQ(Status(L"Foo_X_TeloStatus"), Number(2));
+    EXPECT_EQ(StatusValues(), Lines{L"Foo_X_TeloStatus 2"});
     EXPECT_EQ(Remove(L"Foo_X"), 0U);
+    EXPECT_EQ(StatusValues(), Lines{L"Foo_X_TeloStatus 2"});
 }
 
 TEST_F(CheckForClientsTest, AValueWithoutUnderscoreBelongsToItsWholeName) {
     // With no underscore, the whole name FooTeloStatus is the client, so it is active and not Foo.
     SetStatus(L"FooTeloStatus", 1);
     EXPECT_EQ(Install(L"Foo"), kSkip);
+    EXPECT_EQ(StatusValues(), (Lines{L"FooTeloStatus 1", L"Foo_TeloStatus 1"}));
     RemoveKeys();
     SetStatus(L"FooTeloStatus", 1);
     // The removal finds its record under the existing name and writes there, rather than appending
     // the suffix.
     EXPECT_EQ(Remove(L"FooTeloStatus"), 0U);
-    EXPECT_EQ(Status(L"FooTeloStatus"), Number(2));
-    EXPECT_EQ(Status(L"FooTeloStatus_TeloStatus"), std::nullopt);
+    EXPECT_EQ(StatusValues(), Lines{L"FooTeloStatus 2"});
 }
 
 TEST_F(CheckForClientsTest, ANameInOtherLettersIsAnotherClientOfTheSameValue) {
@@ -684,9 +775,11 @@
     // active.
     SetStatus(L"foo_TeloStatus", 1);
     EXPECT_EQ(Remove(L"Foo"), kSkip);
-    // Value names are one to the registry in whatever letters.
+    // Value names are one to the registry in whatever letters, so no second value appears.
     EXPECT_EQ(Status(L"foo_TeloStatus"), Number(2));
+    EXPECT_EQ(StatusValues().size(), 1U);
     EXPECT_EQ(Remove(L"Foo"), 0U);
+    EXPECT_EQ(StatusValues().size(), 1U);
 }
 
 TEST_F(CheckForClientsTest, ALaterValueOfTheClientIsWritten) {
@@ -694,9 +787,7 @@
     SetStatus(L"Foo_A_TeloStatus", 2);
     SetStatus(L"Foo_B_TeloStatus", 2);
     EXPECT_EQ(Install(L"Foo"), 0U);
-    EXPECT_EQ(Status(L"Foo_A_TeloStatus"), Number(2));
-    EXPECT_EQ(Status(L"Foo_B_TeloStatus"), Number(1));
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), std::nullopt);
+    EXPECT_EQ(StatusValues(), (Lines{L"Foo_A_TeloStatus 2", L"Foo_B_TeloStatus 1"}));
 }
 
 TEST_F(CheckForClientsTest, KeysBelowCountByTheirNamesAlone) {
@@ -720,12 +811,18 @@
 
 TEST_F(CheckForClientsTest, ANameWithABackslashIsListedByItsEnd) {
     EXPECT_EQ(Install(L"A\\B"), 0U);
-    EXPECT_EQ(Status(L"A\\B_TeloStatus"), Number(1));
+    EXPECT_EQ(StatusValues(), Lines{L"A\\B_TeloStatus 1"});
     // Listed as B_TeloStatus, which cannot be read: a client, and not an active one.
     EXPECT_EQ(Install(L"C"), 0U);
-    EXPECT_EQ(Status(L"C_TeloStatus"), Number(1));
-    EXPECT_EQ(Status(L"B_TeloStatus"), std::nullopt);
+    EXPECT_EQ(StatusValues(), (Lines{L"A\\B_TeloStatus 1", L"C_TeloStatus 1"}));
+    // C is the last client, so the removal counts for it although B is named.
     EXPECT_EQ(Remove(L"B"), 0U);
+    EXPECT_EQ(StatusValues(), (Lines{L"A\\B_TeloStatus 1", L"C_TeloStatus 2"}));
+    // B as the last client gets a value of its own; the one with the backslash stays.
+    SetLastClient(L"B");
+    EXPECT_EQ(Remove(L"B"), 0U);
+    EXPECT_EQ(StatusValues(),
+              (Lines{L"A\\B_TeloStatus 1", L"B_TeloStatus 2", L"C_TeloStatus 2"}));
 }
 
 TEST_F(CheckForClientsTest, AFirstClientWithEachCallRefusedInTurn) {
@@ -891,8 +988,8 @@
     EXPECT_EQ(creating.Calls(), 4);
     EXPECT_EQ(setting.Calls(), 0);
     EXPECT_EQ(LastClient(), Text(L"Last"));
-    EXPECT_EQ(Status(L"Bar_TeloStatus"), Number(1));
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), Number(2));
+    // StatusValues opens the key for reading only, which the hook lets through.
+    EXPECT_EQ(StatusValues(), (Lines{L"Bar_TeloStatus 1", L"Foo_TeloStatus 2"}));
 }
 
 TEST_F(CheckForClientsTest, WhatTheRegistryDoesNotListIsNoClient) {
@@ -942,8 +1039,7 @@
     SetStatus(L"Bar_TeloStatus", 1);
     // Bar goes: its value is there and says so.
     installFooWhile([] { SetStatus(L"Bar_TeloStatus", 2); });
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), Number(1));
-    EXPECT_EQ(Status(L"Bar_TeloStatus"), Number(2));
+    EXPECT_EQ(StatusValues(), (Lines{L"Bar_TeloStatus 2", L"Foo_TeloStatus 1"}));
     // Zoo comes, and the value of Bar goes.
     installFooWhile([] {
         SetStatus(L"Zoo_TeloStatus", 1);
@@ -951,12 +1047,12 @@
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kTelo.c_str(), L"Bar_TeloStatus");
     });
     EXPECT_EQ(LastClient(), Text(L"Foo"));
-    EXPECT_EQ(Status(L"Foo_TeloStatus"), Number(1));
-    EXPECT_EQ(Status(L"Zoo_TeloStatus"), Number(1));
-    EXPECT_EQ(Status(L"Bar_TeloStatus"), std::nullopt);
+    // Bar was listed before its value went, and still the run does not bring the value back.
+    EXPECT_EQ(StatusValues(), (Lines{L"Foo_TeloStatus 1", L"Zoo_TeloStatus 1"}));
     // Zoo was not listed during the last run, and TeloClient was overwritten with Foo. Only a new
     // listing sees Zoo as active.
     EXPECT_EQ(Install(L"Foo", L"1.2"), kSkip);
+    EXPECT_EQ(StatusValues(), (Lines{L"Foo_TeloStatus 1", L"Zoo_TeloStatus 1"}));
 }
 
 TEST_F(CheckForClientsTest, LeavesNoHandleOpenWhenMemoryRunsOut) {
